A key on the piano keyboard should glow out after its note goes off, but the glow is already fading while the note is still on. A short tap leaves a visible glow, whereas a note that is held for a while goes dark at once with no glow. Make the fade after note-off start at full strength however long the note was on, both for keys played with the mouse and for notes lit through `setNoteActive`. `getGlow` will then report a full glow right after such a note goes off. `clearKeyStates` must still leave no key glowing.

The glow exists to show a key fading out after its note ends, and the file's opening comment says that it shows once the note goes off. The present code starts it at the other end of the note. `setNoteActive` writes 1.0 into `glow` and calls `startGlowTimer` only inside `if (on)`, and `press` does the same when a key is clicked. From that moment the 30 Hz timer takes the level down, although the key is drawn in solid accent while it is active and the fade cannot be seen.

When the note ends, nothing puts the level back. `setNoteActive (note, false)` only clears `active` and repaints, and `release` does the same for a clicked key. What the user sees after note-off is therefore whatever the timer has left of the glow. The longer the note was on, the less remains, and past the length of one fade there is nothing.

Take note 60 switched on and switched off again before the timer has ticked. Its glow is still 1.0, so the key fades properly. Now take the same note held for two seconds, which is about 60 ticks at 30 Hz. The fade is meant to be brief, so `glow[60]` has long since reached 0.0 when `active[60]` becomes false, and the key drops straight to its idle colour. With the glow set to full at note-off as well, both cases start from 1.0 at that moment and fade over the same number of ticks.

I considered keeping the level at 1.0 for as long as a note is active and letting the timer skip active keys. That would also fix the picture, but it would change what `getGlow` returns during a held note, and `getGlow` is public. Setting the level to full on both transitions leaves the held phase as it is and changes only the moment that is wrong. The cost is that the timer still runs for one unseen fade at the start of a note, as it does today.

The rule has to hold for mouse playing and for outside lighting, and today `press` and `release` each carry their own copy of the state change. `setNoteActive` already has the same guards: it returns early for a note out of range and for a note already in the requested state. So `press` can call it with true and `release` with false. A key already lit from outside is still not restarted by a press, `onNoteOn` still fires afterwards, and `onNoteOff` is still sent even when the key was not lit.

Starting the timer from `release` affects the places that release a key during teardown or reset. The destructor calls `stopTimer` first and `release (pressedKey)` second, so with a key held it would restart the timer on an object that is going away. The base class probably stops itself in its own destructor, but I do not want to lean on that, so the release has to come first and the stop second. `clearKeyStates` already has the right order: it releases, then fills `glow` with 0.0 and stops the timer. It needs only a remark that the fill now also removes the glow which the release has just started.

One visible consequence is that a slow glide across the keys leaves a fading trail, because every key left behind goes through `release`. Until now only keys passed quickly did that. Notes switched off from outside, such as those the play overlay turns off, behave the same way. This is the intended effect and not a side effect to suppress.

A test should switch a note on, call `timerCallback` until `getGlow` is 0, switch the note off and expect `getGlow` to be 1.0, then step the timer again and expect the level to fall back to 0. The same sequence through `mouseDown` and `mouseUp` covers the clicked path. Further cases should check that switching off a note that was never on leaves its glow at 0, and that `clearKeyStates` with a key held sends the note-off and leaves no glow behind.

@@ -1,10 +1,11 @@
 /*
  * Draws a range of MIDI notes as a keyboard and turns mouse presses into `onNoteOn` and
  * `onNoteOff` calls for one pressed key at a time. Notes lit from outside through `setNoteActive`
- * glow; a 30 Hz timer fades the glow, and it shows once the note goes off. Key geometry is derived
- * from the number of white keys in the range. Black keys are centred on the boundary before the
- * next white key and are drawn and hit-tested on top. A 12-bit scale mask dims notes outside the
- * scale. Colours are picked per palette so white keys read light and black keys dark.
+ * glow, and so do pressed keys; a 30 Hz timer fades the glow. It shows once the note goes off, and
+ * starts from full then, however long the note was on. Key geometry is derived from the number of
+ * white keys in the range. Black keys are centred on the boundary before the next white key and are
+ * drawn and hit-tested on top. A 12-bit scale mask dims notes outside the scale. Colours are picked
+ * per palette so white keys read light and black keys dark.
  */
 #include "vimbrel/widgets/PianoKeyboard.h"
 
@@ -48,8 +49,9 @@
 
 PianoKeyboard::~PianoKeyboard()
 {
+    // Releasing a held key starts its glow, so the timer is stopped after that.
+    release (pressedKey);
     stopTimer();
-    release (pressedKey);
 }
 
 juce::Colour PianoKeyboard::whiteKeyColour (bool outOfScale)
@@ -116,13 +118,11 @@
     if (! isNote (note) || active[static_cast<size_t> (note)] == on)
         return;
     active[static_cast<size_t> (note)] = on;
-    if (on)
-    {
-        // The glow starts at full. While the note is active the key is drawn in solid accent, so
-        // the glow is only seen fading after the note goes off.
-        glow[static_cast<size_t> (note)] = 1.0f;
-        startGlowTimer();
-    }
+    // The glow starts at full when the note goes on and again when it goes off. While the note is
+    // active the key is drawn in solid accent, so only the second fade is seen, and it is the same
+    // however long the note was on.
+    glow[static_cast<size_t> (note)] = 1.0f;
+    startGlowTimer();
     repaint();
 }
 
@@ -140,6 +140,7 @@
     release (pressedKey);
     active.fill (false);
     marked.fill (false);
+    // This also drops the glow that the release has just started.
     glow.fill (0.0f);
     pressedKey = -1;
     stopTimer();
@@ -224,13 +225,7 @@
         return;
     pressedKey = note;
     // A note already lit from outside is not restarted, but `onNoteOn` still fires.
-    if (isNote (note) && ! active[static_cast<size_t> (note)])
-    {
-        active[static_cast<size_t> (note)] = true;
-        glow[static_cast<size_t> (note)] = 1.0f;
-        startGlowTimer();
-        repaint();
-    }
+    setNoteActive (note, true);
     if (onNoteOn)
         onNoteOn (note, velocity);
 }
@@ -241,11 +236,8 @@
         return;
     if (pressedKey == note)
         pressedKey = -1;
-    if (isNote (note) && active[static_cast<size_t> (note)])
-    {
-        active[static_cast<size_t> (note)] = false;
-        repaint();
-    }
+    // A lit key glows out from here, just as a note switched off from outside does.
+    setNoteActive (note, false);
     // The note-off is sent even when the key was not lit, so every `onNoteOn` from a press is
     // paired with one.
     if (onNoteOff)
